The random comparison of NeighborLikeness with PlainLikeness only asks To about height 0, so uppers always score 0 and a fault at another height goes unnoticed. ToThoseBelow, which may reuse an answer for switches with the same neighbors, is checked by a single call on one fixed fabric, so a wrongly reused answer would not show. Compare To at all three heights the random graphs contain. Check ToThoseBelow on those graphs for cabled switches of height 2, including repeated questions and shared neighbors. Also check it in the fixed fabric for two switches that share only their first neighbor.

The random test gives uppers height 1 and lowers height 0 or 2, but both To and PlainLikeness are then asked about height 0 only. An upper's neighbors are lowers, and the far ends of those lowers are uppers, which all stand at height 1. So at height 0 every upper gets a likeness of 0, and only lowers are ever really compared.

A small case shows the loss. Take two uppers that are each cabled once to the same two lowers. At height 0 the likeness of either upper is 0, because no upper has that height. At height 1 the two uppers share both neighbors, so the ratio is 2 / (2 + 2 − 2) = 1. The present loop only ever sees the 0, whereas asking at height 1 requires To to return exactly 1, both with no threshold and with 0.6.

The larger gap is ToThoseBelow. Its header says that it answers for the switches two heights below, always with the same `enough`, and that many switches have the same neighbors and so the same answer. The class also remembers, by first neighbor, who was asked for last. That is stored state, and stored state can go wrong in ways that one call on a fresh object cannot reveal. The fixed test makes exactly one such call.

For To, I put a loop over heights 0, 1 and 2 around the existing comparison and leave the comparison itself as strict as it is. With no threshold the result still has to equal PlainLikeness exactly, and with 0.6 it has to be exact from 0.6 upwards and below 0.6 otherwise. The height also goes into the failure messages, because round and switch alone no longer identify a case.

The counters need care. If enoughAlike and tooLittle stayed plain integers, the new heights would add to them, and the requirement of more than 500 cases could be met even if height 0 contributed few. That would quietly weaken a check that exists today. I therefore count by height and require more than 500 on both sides for each height. Heights 0 and 2 are drawn with equal odds, so height 2 should behave like height 0, and uppers, which all stand at height 1, probably find a similar upper more often still.

For ToThoseBelow I use the same random graphs instead of writing a second generator, since the fabric, the lists and the heights are already there. It gets its own NeighborLikeness object, so that its memory starts empty and holds only what these questions put there. Within a round the threshold is always 0.6, as the header demands.

Only switches of height 2 are asked, since among heights 0, 1 and 2 they alone have switches two heights below. That also avoids a misleading situation: two lowers with the same neighbors but different heights would have different correct answers, while the header promises reuse by neighbors. I also leave out switches without any neighbor. The memory goes by first neighbor, and whether an empty list is acceptable there still has to be checked in the implementation, so the test should not assume it.

PlainLikeness remains the right reference for reused answers. Two switches of height 2 with the same neighbors are both outside the comparison at height 0, so the comparison sees the same twins, the same shared neighbors and the same list sizes for each of them. The expected value is therefore identical, and where it reaches 0.6, a reused answer has to be exact too. Below 0.6 any number under the threshold is still allowed.

Each round goes through the switches twice. In the first pass, a switch may follow another with the same neighbors, or one that merely has the same first neighbor. In the second pass, a switch is asked for again after others may have taken over the memory of its first neighbor. Together the two passes cover the reuse that is wanted and the reuse that would be wrong.

The random part must not pass merely because shared neighbors never come up. A set of the neighbor lists asked for in a round tells whether a list has occurred before, and I count these repeats in the first pass only, because every list repeats in the second. The requirement is more than 50 over the 2000 rounds. Graphs with one or two uppers have very few possible neighbor lists, so the real number is probably well above that.

A random failure is hard to read, so I also want one case that can be worked out by hand, and the fixed fabric nearly provides it. There, self is cabled to a0 through a9, and its likeness to twin is 5/7. I add a switch named single, also of height 2, that is cabled to a0 alone. Its cable is plugged in after all others, so the alternating cables of twin and third at a0 keep their order, and the 5/7 for self still holds.

For single the expected value is 1. third has a0 as its only neighbor, and its three cables there are capped at the one neighbor that single has, which gives 1 / (1 + 1 − 1) = 1. twin only reaches 1 / (1 + 2 − 1) = 1/2. Today the test asks for self once and gets 5/7. The extended test asks for self, single and self again, and expects 5/7, 1 and 5/7. If an answer were reused because the first neighbor a0 matches, single would get 5/7 instead of 1, and the test would fail.

I considered testing the memory directly, for example by counting how often To runs, but lastAt_ and likeness_ are private, and a test of them would tie the file to one way of remembering. Comparing answers states what callers depend on and leaves the implementation free. Apart from the wider checks, the file needs three standard headers for the map, the set and the vector, and its opening comment has to describe the wider scope.

@@ -1,14 +1,19 @@
 /*
  * Checks NeighborLikeness against PlainLikeness. For a switch, PlainLikeness finds the highest
  * ratio of shared to all neighbors over every other switch at a given height. Over 2000 random
- * graphs, To with no threshold must match it exactly. With a threshold of 0.6, To must be exact
- * where the likeness reaches 0.6 and only below 0.6 elsewhere. The second test checks how parallel
- * cables count in ToThoseBelow.
+ * graphs, To with no threshold must match it exactly at every height there is. With a threshold of
+ * 0.6, To must be exact where the likeness reaches 0.6 and only below 0.6 elsewhere; so must
+ * ToThoseBelow, also where switches have the same neighbors or are asked for again. The second test
+ * checks how parallel cables count in ToThoseBelow, and that switches which share only their first
+ * neighbor do not get each other's answers.
  */
 #include "repair/neighbor_likeness.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <set>
+#include <vector>
 
 #include "support/test_fabric.h"
 
@@ -47,8 +52,9 @@
 TEST(NeighborLikenessTest, IsThatOfTheMostSimilarSwitchOrKnownToBeTooLittle) {
   std::mt19937 random(7);
   const auto below = [&](unsigned count) { return static_cast<unsigned>(random() % count); };
-  int enoughAlike = 0;
-  int tooLittle = 0;
+  std::map<int, int> enoughAlike;  // by height
+  std::map<int, int> tooLittle;    // likewise
+  int sameNeighbors = 0;
   for (int round = 0; round < 2000; ++round) {
     TestFabric fabric;
     const unsigned uppers = 1 + below(5);
@@ -69,23 +75,47 @@
       heights[i] = isUpper ? 1 : static_cast<int>(2 * below(2));
     }
     NeighborLikeness likeness(graph, lists, heights);
-    for (std::uint32_t i = 0; i < graph.Count(); ++i) {
+    for (const int height : {0, 1, 2}) {
+      for (std::uint32_t i = 0; i < graph.Count(); ++i) {
+        const double plain = PlainLikeness(graph, lists, heights, i, height);
+        // With no threshold the result must equal the plain loop's exactly, not merely nearly.
+        ASSERT_EQ(likeness.To(i, height, 0), plain);
+        const double found = likeness.To(i, height, 0.6);
+        if (plain >= 0.6) {
+          ASSERT_EQ(found, plain) << "round " << round << ", switch " << i << ", height " << height;
+        } else {
+          // Below 0.6 the exact value is not required, only that it stays under the threshold.
+          ASSERT_LT(found, 0.6) << "round " << round << ", switch " << i << ", height " << height;
+        }
+        ++(plain >= 0.6 ? enoughAlike : tooLittle)[height];
+      }
+    }
+    // Only cabled switches of height 2 have any two heights below. All are asked for twice, the
+    // second time after others with the same first neighbor may have been.
+    NeighborLikeness remembering(graph, lists, heights);
+    std::set<std::vector<std::uint32_t>> asked;
+    for (std::uint32_t turn = 0; turn < 2 * graph.Count(); ++turn) {
+      const std::uint32_t i = turn % graph.Count();
+      const auto neighbors = lists.Of(i);
+      if (heights[i] != 2 || neighbors.empty()) continue;
+      const bool isNew = asked.emplace(neighbors.begin(), neighbors.end()).second;
+      if (turn < graph.Count() && !isNew) ++sameNeighbors;
       const double plain = PlainLikeness(graph, lists, heights, i, 0);
-      // With no threshold the result must equal the plain loop's exactly, not merely nearly.
-      ASSERT_EQ(likeness.To(i, 0, 0), plain);
-      const double found = likeness.To(i, 0, 0.6);
+      const double found = remembering.ToThoseBelow(i, 0.6);
       if (plain >= 0.6) {
-        ASSERT_EQ(found, plain) << "round " << round << ", switch " << i;
+        ASSERT_EQ(found, plain) << "round " << round << ", turn " << turn << ", switch " << i;
       } else {
-        // Below 0.6 the exact value is not required, only that it stays under the threshold.
-        ASSERT_LT(found, 0.6) << "round " << round << ", switch " << i;
+        ASSERT_LT(found, 0.6) << "round " << round << ", turn " << turn << ", switch " << i;
       }
-      ++(plain >= 0.6 ? enoughAlike : tooLittle);
     }
   }
-  // Both sides of the threshold must come up often enough to be tested.
-  EXPECT_GT(enoughAlike, 500);
-  EXPECT_GT(tooLittle, 500);
+  // Both sides of the threshold must come up often enough to be tested, and so must switches with
+  // the neighbors of an earlier one.
+  for (const int height : {0, 1, 2}) {
+    EXPECT_GT(enoughAlike[height], 500) << "height " << height;
+    EXPECT_GT(tooLittle[height], 500) << "height " << height;
+  }
+  EXPECT_GT(sameNeighbors, 50);
 }
 
 // A switch with ten neighbors, of which another one has only the first and the last: the cables of
@@ -96,23 +126,28 @@
   for (const char* name : {"a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}) {
     fabric.Switch(name);
   }
-  fabric.Switch("self").Switch("twin").Switch("third");
+  fabric.Switch("self").Switch("twin").Switch("third").Switch("single");
   for (const char* next : {"twin", "third", "twin", "third", "twin", "third", "twin"}) {
     fabric.Cable("a0", next);
   }
   fabric.Cable("a9", "twin");
   for (int i = 0; i < 10; ++i) fabric.Cable("a" + std::to_string(i), "self");
+  fabric.Cable("a0", "single");
   const SwitchGraph graph(fabric.Build());
   const NeighborLists lists(graph);
   Heights heights(graph.Count(), 1);
   const auto number = [&](const char* name) { return graph.NumberOf(fabric[name]->index); };
-  heights[number("self")] = 2;
+  heights[number("self")] = heights[number("single")] = 2;
   heights[number("twin")] = heights[number("third")] = 0;
   NeighborLikeness likeness(graph, lists, heights);
   // Counted as PlainLikeness does at height 0: a0's far ends run twin, third, twin, third, twin,
   // third, twin, so twin counts 4 times, and a9 adds 1. twin's neighbors are a0 and a9, giving
   // 5/7.
   EXPECT_DOUBLE_EQ(likeness.ToThoseBelow(number("self"), 0.6), 5.0 / 7);
+  // a0 is the first neighbor of self and the only one of single and of third, so single is wholly
+  // like third: 1 / (1 + 1 − 1). Neither self nor single may get what was found for the other.
+  EXPECT_DOUBLE_EQ(likeness.ToThoseBelow(number("single"), 0.6), 1.0);
+  EXPECT_DOUBLE_EQ(likeness.ToThoseBelow(number("self"), 0.6), 5.0 / 7);
 }
 
 }  // namespace
